The benchmarks measure how long the window takes to appear with a long chat log, but not what that log costs afterwards. Only its last part is read at start, so the work of showing earlier parts goes unmeasured, and so does saving a run's lines behind a large file. Please measure both on the main window with a 10 MB log: reading back to the oldest line piece by piece, and saving a few lines at a time during the run and once at the end of the session. A run whose history or saved lines go missing should be reported as an error. The existing start-up figures should keep their names and meaning.

The start-up benchmark builds a log of at least `state.range(0) << 20` bytes, constructs a `TMainForm` over it, shows it and stops its clock after the first paint. With an argument of 10 that is at least 10485760 bytes on disk. Nothing in that measurement touches the log again once the window stands.

That leaves a real gap, because the chat view shows its history lazily. For a log in the log form, `TChatView` reads only the last part at start and fetches earlier parts on demand, about `historyChunkBytes()` at a time, which is 262144 bytes by default. A 10 MB log therefore splits into roughly forty pieces, and start-up pays for about one of them. A regression in how a piece is inserted above the visible text would leave the start-up figure as good as ever.

Saving has the same blind spot. `writeBackLog` never writes to the old log: it makes a new one that replaces the old when complete. Adding fifty lines behind 10 MB probably costs about as much as copying the whole file, and the window also saves while the run goes. Such a pause is one the user can feel, so it deserves a number of its own.

I want two benchmarks that use the same kind of log as start-up. At present the start-up function does its own set-up: a temporary directory, the settings with the log switched on, the path of `log.rtf`, and the call to `writeLog`. Copying that into two more functions would let the three drift apart, so I put it in a small struct, `LongLog`, which owns the directory and knows the path. Each benchmark builds its own, because saving makes the file grow and must not influence the start-up figure.

The present set-up also reads the complete log into a `QByteArray`, and the counters use only its `size()`. That keeps 10 MB in memory for the whole benchmark just to learn a length. `LongLog` takes the length from `QFileInfo` right after the log is written and stores it as `megabytes`. For a file of 10485760 bytes, `log_MB` is 10 both ways, and it still describes the log as built, before any window has opened it. `QFile` then has no use left here, so its include goes.

Saving needs fresh lines to append, and they should look like the ones already in the log. The code that fills a `ReceivedLine` sits inside the loop of `writeLog`, so I move it into `chatLine(int i)`. The result is the same for every number: for `i` equal to 3, both forms give a private line, marked as own, from "Dawit", with the text starting "message 3". The loop in `writeLog` keeps its counting, so the start-up benchmark loads the same content as before.

For reading back, I considered driving the scroll bar to the top and letting the view load by itself. That would tie the benchmark to when the view queues its loads and would make the clock hard to place. Calling `loadEarlierHistory()` and then processing events measures the same piece of work plus its paint, with a clear start and end for each piece. If the view should queue a load of its own during those events, it falls inside the timed span, so it is counted too.

`loadWholeHistory()` would be shorter to call, but it gives one total. The interesting question is whether a piece gets dearer as the view fills up. I therefore report the first, the last and the slowest piece, much as the flood of received lines reports its first and last thousand. The resident memory with all of the history shown goes beside them, since a long conversation kept in a text document is the other cost of scrolling back.

A benchmark that silently measures nothing is worse than none, so the read-back checks itself at both ends. If the shown window reports no earlier history, there is nothing to time and the benchmark is skipped with an error. When the loop ends, `hasEarlierHistory()` must be false and the text must contain "message 0 ". The blank after the zero matters little for "message 10 ", which does not match anyway, but it pins the number exactly. `loadEarlierHistory()` returns false when the file cannot be read, so the loop leaves on that result and cannot spin forever.

For saving, each iteration opens a window over the log and performs twenty saves of fifty lines through `writeBackLog` on the window's own chat. I do not wait for the window's own saver, because its timing would mix waiting into the figure. Appending the lines stays outside the clock. After the twenty saves, fifty more lines are said and `SessionEnding()` is timed, which covers the goodbye, the settings and the log together, as a real end of session does.

Each save must leave the file larger than it was before its lines were appended, and must return no error text. I take the size before appending so that the check still holds if the window happens to save something itself. The same growth is required across `SessionEnding()`. That last check relies on the window saving to `log.rtf` in its resource directory, which is where the start-up benchmark already places the log it expects to be loaded.

The log does grow across iterations: three times 1050 lines is 3150 lines. Compared with 10 MB that is small, so I do not restore the file between iterations. `log_MB` gives the size at the beginning, which is the figure that explains the cost.

The result is reported as the median and the maximum of the saves in the last iteration, with the end of the session as a separate counter. Iteration time is the sum of the saves and the end. A single average would hide one slow save, and that one is what a user would notice as a stall.

Two small things follow. The read-back needs `residentMegabytes` earlier in the file than its using-declaration stands now, so both using-declarations of the bench helpers move to the top of the namespace. The opening comment lists what is measured, and it has to mention reading back and saving. No separate test is needed, since the benchmarks carry their own checks, but running the set now takes longer, because two more 10 MB logs are written.

@@ -1,5 +1,6 @@
-// The main window as a user meets it: start-up with a long chat log, a flood of received
-// lines, and what a shown window costs while nothing happens.
+// The main window as a user meets it: start-up with a long chat log, reading back through
+// that log and saving behind it, a flood of received lines, and what a shown window costs
+// while nothing happens.
 
 #include "app/chat_view.h"
 #include "app/main_window.h"
@@ -16,7 +17,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,6 +32,8 @@
 namespace {
 
 using namespace kalvento;
+using kalvento::bench::cpuSeconds;
+using kalvento::bench::residentMegabytes;
 
 const QString Group = QStringLiteral("WORKGROUP");
 
@@ -55,22 +57,26 @@
     return options;
 }
 
+// Line number i of a conversation in which every kind and colour of line comes up.
+messaging::ReceivedLine chatLine(int i) {
+    static const QStringList names = {"Anna", "Bertil", "Cecilia", "Dawit"};
+    messaging::ReceivedLine line;
+    line.kind = i % 7 == 3 ? messaging::ReceivedLine::Kind::Private
+                           : messaging::ReceivedLine::Kind::Public;
+    line.own = i % 3 == 0;
+    line.senderName = names[i % names.size()];
+    line.text = QStringLiteral("message %1 café, {braces} € Ω").arg(i);
+    return line;
+}
+
 // A log.rtf of at least `bytes`, written by the chat view from coloured lines of every kind.
 void writeLog(const QString& path, qint64 bytes) {
     app::TChatView view;
-    const QStringList names = {"Anna", "Bertil", "Cecilia", "Dawit"};
     view.appendWelcome();
     view.setLogBaseline(0);
     for (int i = 0;; ++i) {
-        for (int k = 0; k < 1000; ++k, ++i) {
-            messaging::ReceivedLine line;
-            line.kind = i % 7 == 3 ? messaging::ReceivedLine::Kind::Private
-                                   : messaging::ReceivedLine::Kind::Public;
-            line.own = i % 3 == 0;
-            line.senderName = names[i % names.size()];
-            line.text = QStringLiteral("message %1 café, {braces} € Ω").arg(i);
-            view.appendReceived(line);
-        }
+        for (int k = 0; k < 1000; ++k, ++i)
+            view.appendReceived(chatLine(i));
         const QString error = view.writeBackLog(path, true).error;
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
@@ -79,17 +85,24 @@
     }
 }
 
+// A directory for a window that saves its log, with a long log from earlier runs in it.
+struct LongLog {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("log.rtf"));
+    double megabytes = 0; // as built, before any window added to it
+
+    explicit LongLog(qint64 bytes) {
+        writeSettings(dir.filePath(QStringLiteral("Options.ini")), true);
+        writeLog(path, bytes);
+        megabytes = double(size()) / (1 << 20);
+    }
+    // The bytes on disk now.
+    qint64 size() const { return QFileInfo(path).size(); }
+};
+
 // (a) From constructing the window to its being shown, with a 10 MB log to load.
 void BM_StartUpWithLog(benchmark::State& state) {
-    QTemporaryDir dir;
-    writeSettings(dir.filePath(QStringLiteral("Options.ini")), true);
-    const QString logPath = dir.filePath(QStringLiteral("log.rtf"));
-    writeLog(logPath, state.range(0) << 20);
-    const QByteArray log = [&] {
-        QFile file(logPath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const LongLog log(state.range(0) << 20);
 
     network::InMemoryHub hub;
     network::InMemoryNetwork network(hub, QStringLiteral("PCA"), Group);
@@ -97,7 +110,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        app::TMainForm form(network, optionsIn(dir));
+        app::TMainForm form(network, optionsIn(log.dir));
         form.show();
         QCoreApplication::processEvents(); // the first paint
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -106,7 +119,7 @@
         form.hide();
         state.ResumeTiming();
     }
-    state.counters["log_MB"] = double(log.size()) / (1 << 20);
+    state.counters["log_MB"] = log.megabytes;
     state.counters["chat_chars"] = chatLength;
 }
 BENCHMARK(BM_StartUpWithLog)
@@ -158,6 +171,121 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// (a3) Back through all of a 10 MB log in the shown window, a piece at a time, as a user who
+// keeps scrolling to the top: each piece with its paint, above a view that grows.
+void BM_ReadBackThroughLog(benchmark::State& state) {
+    const LongLog log(state.range(0) << 20);
+    network::InMemoryHub hub;
+    network::InMemoryNetwork network(hub, QStringLiteral("PCA"), Group);
+    std::vector<double> took;
+    int chatLength = 0;
+    double rss = 0;
+    for (auto _ : state) {
+        app::TMainForm form(network, optionsIn(log.dir));
+        form.show();
+        QCoreApplication::processEvents();
+        app::TChatView& chat = *form.Chat();
+        if (!chat.hasEarlierHistory()) {
+            state.SkipWithError("the window has no earlier history to show");
+            break;
+        }
+        took.clear();
+        double total = 0;
+        while (chat.hasEarlierHistory()) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!chat.loadEarlierHistory())
+                break; // unreadable: told below
+            QCoreApplication::processEvents();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            took.push_back(ms);
+            total += ms / 1000;
+        }
+        state.SetIterationTime(total);
+        chatLength = chat.textLength();
+        rss = residentMegabytes();
+        if (chat.hasEarlierHistory() ||
+            !chat.toPlainText().contains(QStringLiteral("message 0 "))) {
+            state.SkipWithError("the oldest lines never showed");
+            break;
+        }
+        form.hide();
+    }
+    if (took.empty())
+        return;
+    state.counters["log_MB"] = log.megabytes;
+    state.counters["chat_chars"] = chatLength;
+    state.counters["pieces"] = double(took.size());
+    state.counters["first_piece_ms"] = took.front();
+    state.counters["last_piece_ms"] = took.back();
+    state.counters["max_piece_ms"] = *std::max_element(took.begin(), took.end());
+    state.counters["VmRSS_MB"] = rss;
+}
+BENCHMARK(BM_ReadBackThroughLog)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// (a4) Saving a few lines behind a 10 MB log, again and again as the run goes and once more
+// at its end. A new log replaces the old one each time, so its length counts, not the lines'.
+void BM_SaveBehindLongLog(benchmark::State& state) {
+    constexpr int kSaves = 20;
+    constexpr int kLinesPerSave = 50;
+    const LongLog log(state.range(0) << 20);
+    network::InMemoryHub hub;
+    network::InMemoryNetwork network(hub, QStringLiteral("PCA"), Group);
+    int next = 0;
+    const auto saySomething = [&next](app::TChatView& chat) {
+        for (int i = 0; i < kLinesPerSave; ++i)
+            chat.appendReceived(chatLine(next++));
+    };
+    std::vector<double> took;
+    double end = 0;
+    for (auto _ : state) {
+        app::TMainForm form(network, optionsIn(log.dir));
+        form.show();
+        QCoreApplication::processEvents();
+        took.clear();
+        double total = 0;
+        bool saved = true;
+        QElapsedTimer clock;
+        for (int i = 0; i < kSaves && saved; ++i) {
+            const qint64 before = log.size();
+            saySomething(*form.Chat());
+            clock.start();
+            const QString error = form.Chat()->writeBackLog(log.path, true).error;
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            took.push_back(ms);
+            total += ms / 1000;
+            saved = error.isEmpty() && log.size() > before;
+        }
+        const qint64 before = log.size();
+        saySomething(*form.Chat());
+        clock.start();
+        form.SessionEnding(); // the goodbye, Options.ini and the log
+        end = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(total + end);
+        form.hide();
+        if (!saved || log.size() <= before) {
+            state.SkipWithError("lines never reached the log");
+            break;
+        }
+    }
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end());
+    state.counters["log_MB"] = log.megabytes;
+    state.counters["median_save_ms"] = took[took.size() / 2];
+    state.counters["max_save_ms"] = took.back();
+    state.counters["end_ms"] = end * 1000;
+}
+BENCHMARK(BM_SaveBehindLongLog)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A copy without a window that sends public lines to the window's computer.
 struct Talker {
     network::InMemoryNetwork network;
@@ -224,9 +352,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-using kalvento::bench::cpuSeconds;
-using kalvento::bench::residentMegabytes;
-
 // Runs the event loop as the program does, sleeping until something is due (QTest::qWait
 // would wake every 10 ms and measure itself).
 void runEventLoop(int milliseconds) {
